LargestRootNear gives up when the lower end of the range it is searching falls exactly on a root, for instance a root at 7 with a guess of 8. It should return that root, as it does for neighbouring guesses, so that callers avoid a needless search of the whole axis.

The search starts with a lower end of guess - guess / 8 and halves it after each range that holds no root. Nothing checks whether that end is itself a root. The comment on SplitPoint already states the difficulty: on a root, no count can be certain. SplitPoint avoids this for interior points by stepping an eighth of the width aside, but the outer lower end has no such protection. When it hits a root, search.certain comes back false and the loop returns an empty search.root, although the root is simple and close to the guess.

Take x - 7 with a guess of 8. The lower end is 7, p(7) is 0, and the result is empty. If the end moves down by an eighth of itself, it becomes 6.125, where p is -0.875. The root then lies inside the range and can be isolated, so the result is 7. With a root at 3.5 and the same guess, the first range stops at 7 and the second at 3.5; that second end moves to 3.0625.

I want to reuse the test that SplitPoint makes, which compares the Horner value with its rounding error, so I move it into a helper that both places call. SplitPoint keeps its threshold and its choice of point. Comparing p(lower) with 0 would be simpler, but it would miss roots that rounding leaves slightly off zero. One step down could land on another root, so I allow up to p.degree steps: a polynomial has no more roots than its degree, so the steps cannot all land on exact roots. Moving down rather than up keeps the root inside the current range, and the next range still begins where this one ends, because upper takes the moved value.

A double root on the lower end should still give nothing, since moving the end does not separate the two roots. SmallestPositiveRootNear works through the same search on the reversed polynomial, so it gains the same behaviour. Tests should pin down the roots at 7 and 3.5 for a guess of 8, a second root at 6.125 beside the one at 7, and the double root.

@@ -244,18 +244,22 @@
   return CertainSignChanges(c);
 }
 
+// Whether x is a root of p as far as the rounding lets one tell.
+bool MayBeRoot(const Polynomial& p, double x) {
+  double value = p[p.degree];
+  double size = std::fabs(value);
+  for (int i = p.degree - 1; i >= 0; --i) {
+    value = value * x + p[i];
+    size = size * std::fabs(x) + std::fabs(p[i]);
+  }
+  return !(std::fabs(value) > HornerSlack(p.degree) * size);
+}
+
 // Near the middle of (a, b), but not on a root, where no count could be
 // certain: the middle, or a point an eighth of the width beside it.
 double SplitPoint(const Polynomial& p, double a, double b) {
   const double middle = 0.5 * (a + b);
-  double value = p[p.degree];
-  double size = std::fabs(value);
-  for (int i = p.degree - 1; i >= 0; --i) {
-    value = value * middle + p[i];
-    size = size * std::fabs(middle) + std::fabs(p[i]);
-  }
-  if (std::fabs(value) > HornerSlack(p.degree) * size) return middle;
-  return middle + (b - a) / 8;
+  return MayBeRoot(p, middle) ? middle + (b - a) / 8 : middle;
 }
 
 struct SearchBetween {
@@ -307,6 +311,11 @@
   }
   double lower = guess - guess / 8;
   for (int i = 0; i <= kDoublings; ++i) {
+    // No count is certain with a root on the lower end: move it down, past
+    // the next root too if need be; p has no more than its degree.
+    for (int k = 0; k < p.degree && MayBeRoot(p, lower); ++k) {
+      lower -= lower / 8;
+    }
     const SearchBetween search = LargestRootBetween(p, lower, upper);
     if (search.root || !search.certain) return search.root;
     upper = lower;
